Large tables get no help with address translation. The row array of a table with a million rows fills nearly two thousand 4 KiB pages, and permutation code that picks rows in random order keeps jumping between those pages. The same goes for a very long row that is read by category code. Where the operating system offers huge pages on request, the row array and the rows of real and integer tables should ask for them once they are large enough to benefit. Contents, sizes, failure behaviour and release must stay as they are, and small tables should incur no extra system calls.

Today obtain_rows gets the row array and each row straight from compperm::zalloc and does nothing more with the memory than store the addresses. That is correct, but it leaves a large block on whatever page size the system uses by default. On Linux with transparent huge pages in "madvise" mode, that means 4 KiB pages unless somebody asks for more. The storage header already declares prefer_huge_pages for this purpose, and its comment describes the case I care about: data read in random order costs one address translation per 2 MiB instead of one per 4 KiB.

The row array is the most likely beneficiary. The public interface has matpermut, which takes row perm[i] of its source, so addresses in the row array are looked up in random order. Tables with one row per unit or per permutation are also normal use, and there the number of rows can be large while the number of columns stays small. A row benefits in the opposite shape, with few rows and very many columns, when its slots are reached by code and not in sequence.

I want one helper, obtain_block, that requests a zero-filled block and then advises on it if it is large. Both requests in obtain_rows go through it, so the row array and the rows follow the same rule, and because everything is templated on T, real and integer tables do too. Putting the advice in alloc_table after all rows exist would need less plumbing, but it would come too late for the row array. By then every address has been stored, so its pages have already been touched and probably backed by small pages. Asking straight after zalloc returns, before this file writes anything to the block, gives the advice its best chance.

The threshold needs a reason. Only whole, aligned 2 MiB pages inside a block can become huge pages, and a block from the allocator can begin anywhere. A block of 2 MiB may therefore contain no such page at all, while a block of 4 MiB contains at least one wherever it starts. So kAdvisedBytes is 4 MiB, and anything smaller skips the call. This matters because a table can have very many tiny rows, and a system call for each of them would be pure cost. The comparison is inclusive: with 8-byte addresses, nrow = 524287 gives 524288 slots, which is exactly 4194304 bytes, and that block is advised.

Take taballoc(&t, 1000000, 5) on a 64-bit system. The row array has 1000001 addresses, or 8000008 bytes, which spans at least 1954 small pages. Under the present lines it is requested and filled with no advice. Under the new lines it is passed to prefer_huge_pages before the first row address is stored, and at least two whole 2 MiB pages lie inside it. Each row is 6 doubles, 48 bytes, so no row is advised. The rows themselves stay scattered in small blocks, so this speeds up the lookup of a row's address and not the read of the row behind it.

For a small table such as tabintalloc(&it, 3, 2), the row array is 32 bytes and each row is 12 bytes. Both the present and the new lines make the same five zalloc requests and nothing else, apart from a size comparison after each one.

Failure handling must not shift. obtain_block returns null before any advice when zalloc does, so obtain_rows still returns 0 for a failed row array and the index r for a failed row. Advice is not a storage request, so the order and number of zalloc requests stay as they are, which matters to the test seam that makes the n-th request fail. The product nslots * sizeof(T) cannot wrap at the point where I compute it, because zalloc has already refused any request whose size does not fit in size_t. Release is still plain std::free.

There is a cost in resident memory: a huge page is backed as a whole even if only one slot in it is touched. For the row array that is harmless, since every address is written immediately. A long row that stays mostly empty could occupy more than before, but tables here are probably filled after allocation, and the threshold limits the effect to rows of at least 4 MiB.

A test cannot see the advice through the table itself, so it should pin down what must not change. A table with nrow = 524287 and ncol = 1 crosses the threshold cheaply: the slots should read zero apart from the two sizes, and on a 64-bit build the counted bytes should be 12582912, that is 4194304 for the row array plus 524288 rows of 16 bytes. Making its first request fail, and separately a later one, should leave the handle null in both cases.

@@ -5,6 +5,12 @@
 // increasing order. Slot 0 of row 0 holds nrow, slot 0 of row 1 holds ncol;
 // both are written only once every row has been obtained. Real and integer
 // tables are obtained, and fail, the same way.
+//
+// The row array of a table with very many rows, and the rows of a table with
+// very many columns, are large blocks that the permutation code reads in
+// random order. The operating system is asked to back such blocks with huge
+// pages where it offers them; the layout, the order of the requests and the
+// contents do not depend on it.
 #include "compperm.h"
 #include "zalloc.h"
 
@@ -13,28 +19,51 @@
 
 namespace {
 
+// The smallest block, in bytes, that is advised for huge pages. Only whole
+// 2 MiB pages inside a block can be backed by huge ones: 4 MiB hold at least
+// one wherever the block begins, while a smaller block may hold none and
+// would cost a system call for nothing.
+constexpr std::size_t kAdvisedBytes = std::size_t{4} << 20;
+
+// Obtains one zero-filled block of nslots slots (null when it cannot be
+// obtained). A large block is advised for huge pages at once, before anything
+// is written to it here: a page that has been touched may already be backed
+// by small pages.
+template <typename T>
+T *obtain_block(std::size_t nslots) {
+  T *block = static_cast<T *>(compperm::zalloc(nslots, sizeof(T)));
+  if (block == nullptr) return nullptr;
+  // The product fits: zalloc refuses a request whose size does not.
+  const std::size_t bytes = nslots * sizeof(T);
+  if (bytes >= kAdvisedBytes) compperm::prefer_huge_pages(block, bytes);
+  return block;
+}
+
 // Obtains the row array and the rows. The handle receives the row array as
 // soon as it exists and each row right after it is obtained. Returns the
 // number of rows obtained (nrow + 1 on success; 0 when even the row array
 // failed, in which case the handle is null), counted in 64 bits since
-// nrow + 1 does not fit an int when nrow is INT_MAX.
+// nrow + 1 does not fit an int when nrow is INT_MAX. Advice on a large block
+// is no request for storage: there is one request for the row array and one
+// for each row, whatever their sizes.
 template <typename T>
 std::int64_t obtain_rows(T ***handle, int nrow, int ncol) {
   *handle = nullptr;
   if (nrow < 0 || ncol < 0) return 0;
   const std::size_t nslots = static_cast<std::size_t>(nrow) + 1;
-  auto **rows = static_cast<T **>(compperm::zalloc(nslots, sizeof(T *)));
+  const std::size_t row_slots = static_cast<std::size_t>(ncol) + 1;
+  T **rows = obtain_block<T *>(nslots);
   if (rows == nullptr) return 0;
   *handle = rows;
   for (std::size_t r = 0; r < nslots; ++r) {
-    rows[r] = static_cast<T *>(
-        compperm::zalloc(static_cast<std::size_t>(ncol) + 1, sizeof(T)));
+    rows[r] = obtain_block<T>(row_slots);
     if (rows[r] == nullptr) return static_cast<std::int64_t>(r);
   }
   return static_cast<std::int64_t>(nslots);
 }
 
-// Releases rows 0..nrow in increasing order, then the row array.
+// Releases rows 0..nrow in increasing order, then the row array. A block that
+// was advised for huge pages is released like any other.
 template <typename T>
 void release_rows(T **rows, int nrow) {
   if (rows == nullptr) return;
